On SQLite, NOCASE and LIKE already treat case by Unicode, but the SQL case functions do not follow. lower('ÉTÉ') gives 'ÉtÉ', because SQLite's own lower and upper change only A-Z, and initcap, which PostgreSQL has, does not exist at all. The same statement therefore gives different results on the two databases, or fails on SQLite. On connections opened inside a Unicode case scope, lower and upper should convert letters of other alphabets too, and initcap(text) should be available. Results for plain ASCII text and for NULL must stay as they are.

InstallOnConnection gives a connection three things today: the NOCASE collation and the two forms of like, with two and three arguments. It registers nothing for lower or upper, so a statement that calls them reaches SQLite's built-in versions, which convert only the 26 ASCII letters. It registers no initcap either, and SQLite has none of its own, so a statement using initcap fails when it is prepared.

That leaves an odd split on a single connection. CSqliteUnicodeCaseScope promises that text compares on SQLite as it does on PostgreSQL, whatever the alphabet, and a LIKE search for 'été' does find 'ÉTÉ'. A condition such as lower(name) = 'été' does not, because lower returns 'ÉtÉ' and the result of a function call is compared byte by byte. Anyone who writes one statement for both databases will probably trip over this.

The natural place for the remedy is the same entry point, so that the functions arrive with the collation and with like. A connection opened outside a scope then keeps SQLite's own lower and upper. That matters because the scope is deliberately limited: a benchmark's bare side is meant to show SQLite as it comes.

The tempting shortcut is to reuse FoldCase for lower, since it already turns A-Z into a-z and calls QChar::toCaseFolded for the rest. Folding is not lowercasing, though. The Greek final sigma 'ς' folds to 'σ', which is right for comparing but would misspell a word that lower is supposed to leave alone. I therefore add LowerCase and UpperCase next to FoldCase, with the same ASCII short path and with QChar::toLower and QChar::toUpper for everything else.

These mappings give one character for one character. A letter whose uppercase form is really two letters, such as 'ß', stays as it is under upper. I accept this, because the collation and LIKE also work one character at a time, and full mappings would need string-level and locale-aware rules that the code has nowhere else.

One character for one character does not mean one byte for one byte. 'Ⱥ' takes two bytes in UTF-8 and its lowercase 'ⱥ' takes three, so converting in place in a buffer of the original length would be wrong. The result is built in a std::string, where the input length serves only as a reservation. This also needs the reverse of NextCodePoint, so I add AppendCodePoint, which writes one code point as UTF-8.

Malformed text needs care. NextCodePoint lets a byte that starts no valid sequence stand for itself, so a lone 0xE9 comes back as the same value as 'é'. For an ordering that is harmless, but a conversion that trusted it would turn a stray byte into a different, valid character and so alter the data. Such a byte can be recognised: the value is 0x80 or more although only one byte was consumed, which a valid sequence never produces. ConvertCase copies it through untouched, and I state this property in the comment on NextCodePoint, since a caller now relies on it.

Characters that the conversion does not change are copied from the source bytes and not encoded again. This keeps digits, punctuation and scripts without case exactly as they were stored, and AppendCodePoint runs only where the case really changes.

FoldText stops at the first zero byte, as C text does. I do not carry that rule over to ConvertCase. SQLite's own lower and upper work through the whole length of the value, and a result that suddenly ended early would be a regression for text that contains a zero byte. ConvertCase therefore runs to the end of the byte count.

For initcap the question is where a word begins. PostgreSQL treats a run of letters and digits as a word, so I keep an inWord flag that QChar::isLetterOrNumber drives. Combining marks need one addition: in a decomposed 'é' the accent is a separate character that is neither letter nor digit, and it would otherwise end the word and capitalise the next letter. A mark therefore continues a word already begun, but does not begin one.

Taking two inputs through: lower('ÉTÉ') has the bytes C3 89 54 C3 89. Today only 54 changes, to 74, which gives 'ÉtÉ'; with the new function each C3 89 decodes to U+00C9, maps to U+00E9 and is written as C3 A9, which gives 'été'. The call initcap('école des BEAUX-ARTS') is an error today and returns 'École Des Beaux-Arts' afterwards, because the space and the hyphen both end a word.

CaseFunction is a template over the form, so the three SQL functions share one body and need no user data pointer. It tests the pointer from sqlite3_value_text and returns NULL for a NULL argument, as the built-in functions do. With five functions to register, a chain of repeated rc checks becomes clumsy, so I list them in kFunctions and loop until the first failure. The like entries keep their argument counts and flags, and an error code is still returned to SQLite as before.

The flags matter for the new entries as well. SQLite accepts only deterministic functions in an index expression, so lower and upper have to carry SQLITE_DETERMINISTIC to remain usable there. The related risk is saved data: an index or a stored generated column built on lower or upper would hold values computed by the old rule for text outside ASCII. I still have to check that no schema of the program does this; if one does, that index or column must be rebuilt before this goes out.

Tests should open a connection inside a scope and pin down lower('ÉTÉ') as 'été', upper('été') as 'ÉTÉ', lower('ς') as unchanged, and the initcap example with both its composed and its decomposed accent. They should also cover NULL, an empty string, a letter whose encoded length grows, a zero byte in the middle, and a lone 0xE9 that comes back as the same byte. A connection opened with no scope alive should still return 'ÉtÉ', which proves that the reach of the scope has not widened.

@@ -7,12 +7,14 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The next character of UTF-8 text (advancing `p`); a byte that starts no valid sequence
-// stands for itself, so that any text still has one order.
+// stands for itself, so that any text still has one order. Such a byte shows as a value of
+// 0x80 or more for which `p` moved by one: a valid sequence never gives that.
 char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned char lead = *p++;
@@ -43,11 +45,48 @@
     return c;
 }
 
+// Writes `c` as UTF-8 at the end of `out`.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
 char32_t FoldCase(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     return QChar::toCaseFolded(c);
+}
+
+// Not FoldCase: folding is for comparing, and changes letters that are lower case already
+// (a final sigma becomes a plain one).
+char32_t LowerCase(char32_t c)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return QChar::toLower(c);
+}
+
+char32_t UpperCase(char32_t c)
+{
+    if (c < 0x80)
+        return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+    return QChar::toUpper(c);
 }
 
 int NoCaseCollation(void*, int aBytes, const void* a, int bBytes, const void* b)
@@ -64,6 +103,41 @@
     const unsigned char* end = text + bytes;
     while (text < end && *text)
         out.push_back(FoldCase(NextCodePoint(text, end)));
+}
+
+enum class CaseForm {
+    Lower,
+    Upper,
+    InitCap, // the first character of each word in upper case, the others in lower case
+};
+
+// `text` (`bytes` long) converted to `form`, one character for one character. All the bytes
+// count, zero bytes too, as in SQLite's own lower and upper; a byte that starts no valid
+// sequence is kept as it is.
+std::string ConvertCase(const unsigned char* text, int bytes, CaseForm form)
+{
+    std::string out;
+    out.reserve(size_t(bytes)); // a guess: a letter's two cases may differ in length
+    const unsigned char* end = text + bytes;
+    bool inWord = false;
+    while (text < end) {
+        const unsigned char* start = text;
+        const char32_t c = NextCodePoint(text, end);
+        const bool stray = c >= 0x80 && text - start == 1;
+        char32_t converted = c;
+        if (!stray) {
+            const bool upper = form == CaseForm::Upper || (form == CaseForm::InitCap && !inWord);
+            converted = upper ? UpperCase(c) : LowerCase(c);
+        }
+        // A word is a run of letters and digits; a combining mark belongs to the letter before it.
+        if (form == CaseForm::InitCap)
+            inWord = !stray && (QChar::isLetterOrNumber(c) || (inWord && QChar::isMark(c)));
+        if (converted == c)
+            out.append(reinterpret_cast<const char*>(start), size_t(text - start));
+        else
+            AppendCodePoint(out, converted);
+    }
+    return out;
 }
 
 // `pattern` (folded) LIKE-matches the UTF-8 `text`: "%" any run, "_" any one character, and
@@ -118,6 +192,19 @@
     static void Delete(void* p) { delete static_cast<FoldedPattern*>(p); }
 };
 
+// lower(text), upper(text) and initcap(text), for every alphabet as on PostgreSQL.
+template <CaseForm kForm>
+void CaseFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::string converted = ConvertCase(text, sqlite3_value_bytes(argv[0]), kForm);
+    sqlite3_result_text(context, converted.data(), int(converted.size()), SQLITE_TRANSIENT);
+}
+
 // like(pattern, text[, escape]): what "text LIKE pattern [ESCAPE escape]" calls.
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -159,14 +246,30 @@
     sqlite3_result_int(context, LikeMatches(pattern->chars, text, end, escape) ? 1 : 0);
 }
 
+struct SqlFunction {
+    const char* name;
+    int argc;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// They take the place of SQLite's own, where it has one of that name; initcap it has not.
+constexpr SqlFunction kFunctions[] = {
+    {"like", 2, LikeFunction},
+    {"like", 3, LikeFunction},
+    {"lower", 1, CaseFunction<CaseForm::Lower>},
+    {"upper", 1, CaseFunction<CaseForm::Upper>},
+    {"initcap", 1, CaseFunction<CaseForm::InitCap>},
+};
+
 int InstallOnConnection(sqlite3* db, char**, const sqlite3_api_routines*)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int rc = sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, NoCaseCollation, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
+    for (const SqlFunction& f : kFunctions) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.call, nullptr, nullptr, nullptr);
+    }
     return rc;
 }
 
